The test helpers that collect values from a pre-order walk handle broken links badly. A backward walk that ends at a null node returns the same values as one that reaches the head, so a broken ring can pass. A forward walk dereferences the null node, and a subtree walk that misses its end circles the ring. These cases should show up as ordinary test failures.

The three helpers assume that a walk ends where it should, and none of them says so when it does not. `reversePreOrder` leaves its loop either at a null node or at the head, and then returns the values without recording which of the two happened. `preOrder` tests only `it != tree.end()`, so a null node counts as "not at the end yet" and `*it` dereferences it. `descendants` tests only `it != last`, which is safe only if the walk really meets `last`.

The backward case matters most, because it hides a fault. Take the eight-node sample with the `prevSibling` of node 1 null where it should point to the head. The decrement then falls back to the parent, which is null for a top-level node, and the loop ends. Today the helper returns 8, 4, 6, 7, 5, 3, 2, 1, which is exactly the sequence of a sound tree, so a comparison of values passes. With the new check the values are the same, but the helper also records a failure because `it` is not at the head.

The forward helpers fail in a cruder way. If node 8 has a null `nextSibling`, `preOrder` collects all eight values and then dereferences null, which most likely ends the test program. With the null test in the loop condition it stops after 8, and the check on the final position fails. For `descendants` on node 5, suppose the end of the child range wrongly converts to a null position. In an intact ring the walk never meets null, so it collects 7, 6, 4, 8, then the value of the head, and goes round again while the vector grows. Stopping at the head gives 7, 6, 4, 8 and a failed check.

I want the check inside the helpers, because every test that calls them then benefits and the expected vectors stay as they are. Merely adding the null test to the forward loop would be worse than the crash: a ring broken after its last node would then give the right values and pass silently. The check has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns without a value and these functions return `Values`. A message on each check says which walk went wrong, because the reported line lies in the helper.

For a sound tree nothing may change. The range of node 8 ends at the head itself, so `it` equals `last` at once, the result is empty and the check holds. `descendants` also requires a non-null node at the end, because two null positions compare equal and would otherwise look like a correct empty range. A cycle that never touches the head would still loop, but catching that would need a step limit, which I leave out. The existing tests already run the helpers over sound trees, so they pin down that the new checks stay quiet there.

@@ -21,11 +21,15 @@
 using Sib = IntTree::sibling_iterator;
 using Values = std::vector<int>;
 
+// Walks forwards to the head. Ending anywhere else is a failure of its own, because the values
+// alone do not show a link that is broken after the last node.
 Values preOrder(const IntTree& tree)
 {
     Values values;
-    for (Pre it = tree.begin(); it != tree.end(); ++it)
+    Pre it = tree.begin();
+    for (; it.node && it != tree.end(); ++it)
         values.push_back(*it);
+    EXPECT_TRUE(it == tree.end()) << "forward walk ended at a null node, not at the head";
     return values;
 }
 
@@ -35,9 +39,11 @@
     Values values;
     Pre it = tree.end();
     // The first step leaves the head for the last node of the walk. The null check ends the loop
-    // as well if a broken link leads nowhere.
+    // as well if a broken link leads nowhere, and the check after the loop reports that case: all
+    // the values may have been collected by then.
     for (--it; it.node && it != tree.end(); --it)
         values.push_back(*it);
+    EXPECT_TRUE(it == tree.end()) << "backward walk ended at a null node, not at the head";
     return values;
 }
 
@@ -70,8 +76,12 @@
     // Holding the child range in pre-order iterators makes the same begin and end cover the whole
     // subtree, since each step may go down a level.
     const Pre last = tree.end(position);
-    for (Pre it = tree.begin(position); it != last; ++it)
+    Pre it = tree.begin(position);
+    // A walk that misses its end would go round the ring for ever, so it stops at the head too.
+    for (; it != last && it.node && it != tree.end(); ++it)
         values.push_back(*it);
+    // Two null positions compare equal, but the end of a range is always a node or the head.
+    EXPECT_TRUE(it.node && it == last) << "subtree walk missed the end of its range";
     return values;
 }
 
